When an AudioStream loses sound, the only trace is a number behind dropped(), which combines two different faults: a full ring and a reader that fell behind the latency cap. Someone chasing a gap in live audio should see on stderr which stream lost frames, why, how much, and the running total. A steady loss must not flood the output, and neither side may wait on the printing while it needs the stream's mutex.

Write and Read each take mutex_ with a plain lock_guard, and whatever they discard goes silently into dropped_. The header documents dropped() as counting both frames lost because the ring was full and frames skipped by the latency cap. A caller who polls it therefore gets one sum and cannot tell a missing or slow reader from a stalled one that has resumed. The two causes call for different fixes, and the function that is running already tells them apart, so this is the place to report them.

The obvious approach is a print beside each update of dropped_, but that would run with mutex_ held, and a slow stderr would then stall the thread at the other end of the stream. I prefer a small scoped lock that takes the place of the lock_guard in both functions. It takes the mutex, remembers the drop count, and in its destructor copies the final counts, unlocks, and only then prints. Because the work is in the destructor, an early return is covered as well, and the sample handling needs no changes. The thread that lost the frames still pays for its own print, which matters if Read runs in an audio callback, as it probably does in some setups. That is another reason to keep the lines rare.

A stream that nobody reads can overflow on every write, so one line per loss is too many. I compare std::bit_width of the count before and after the call, and print only when it differs. The first loss always prints, because the width goes from 0 to at least 1. After that, a line appears only when the total reaches a new power of two, which limits a stream to 64 lines with a 64-bit counter. This needs no extra member in the class. std::bit_width is C++20, which the program already relies on through std::erase_if.

Take a 48000 Hz stream where each write pushes out 480 frames. Today the count goes 0, 480, 960, 1440, 1920 and nothing is printed. With the new lock, the first three losses print, the first as "ring full, dropped 480 frames (10 ms)", while the step from 1440 to 1920 stays quiet because both values need 11 bits. If a read instead skips 9600 frames as the first loss, it prints "over latency cap, dropped 9600 frames (200 ms)". A loss of 4 frames rounds down to 0 ms, so the line gives the frame count as well.

A write to a closed stream returns before any count changes, so it prints nothing. The lock only reads the counters, so dropped() and written() are unaffected by it. A test can capture stderr and check that the first loss gives one line with the right cause, that a later loss within the same power of two adds none, and that a call without loss is silent.

@@ -8,9 +8,48 @@
 #include "engine/audio/AudioStream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Holds a stream's mutex for one call and reports the frames that call dropped. It prints after
+// the unlock, so the thread at the other end never waits for stderr.
+class DropReportingLock {
+ public:
+  DropReportingLock(const AudioStream& stream, std::mutex& mutex, const std::uint64_t& dropped,
+                    const std::uint64_t& written, const char* cause)
+      : lock_(mutex), stream_(stream), dropped_(dropped), written_(written), before_(dropped), cause_(cause) {}
+
+  ~DropReportingLock() {
+    const std::uint64_t after = dropped_;
+    const std::uint64_t written = written_;
+    lock_.unlock();
+    // Prints the first loss, then only when the total reaches a new power of two, so a stream that
+    // nobody reads does not flood the log.
+    if (std::bit_width(before_) == std::bit_width(after)) return;
+    const std::uint64_t lost = after - before_;
+    const std::uint64_t ms = lost * 1000 / static_cast<std::uint64_t>(stream_.sampleRate());
+    std::fprintf(stderr,
+                 "AudioStream %p: %s, dropped %" PRIu64 " frames (%" PRIu64 " ms); %" PRIu64 " of %" PRIu64
+                 " written frames dropped so far\n",
+                 static_cast<const void*>(&stream_), cause_, lost, ms, after, written);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // first, so before_ is read with the mutex held
+  const AudioStream& stream_;
+  const std::uint64_t& dropped_;
+  const std::uint64_t& written_;
+  const std::uint64_t before_;
+  const char* const cause_;
+};
+
+}  // namespace
 
 // The ring's size is computed from sampleRate_, which works because that member is declared before
 // it. At 48000 Hz the thresholds come to 1920 and 9600 frames.
@@ -37,7 +76,7 @@
 
 void AudioStream::Write(const float* samples, std::size_t count) {
   if (!samples || count == 0) return;
-  const std::lock_guard lock(mutex_);
+  const DropReportingLock lock(*this, mutex_, dropped_, written_, "ring full");
   if (closed_) return;
   const std::size_t cap = ring_.size();
   written_ += count;
@@ -69,7 +108,7 @@
 std::size_t AudioStream::Read(float* out, std::size_t count) {
   if (!out || count == 0) return 0;
   std::fill(out, out + count, 0.0f);
-  const std::lock_guard lock(mutex_);
+  const DropReportingLock lock(*this, mutex_, dropped_, written_, "over latency cap");
   const std::size_t cap = ring_.size();
   // Skips right down to the start threshold, not just under the cap, so the delay is brought back
   // to its normal level in one go.
